Averages go wrong when the events being averaged are already averages, that is, when their count is above 1. Even one that nothing joins comes out smaller than it went in. Their values should weigh as much as the events they stand for. Results for events with a count of 1 must not change.

The mean is `entry.value / entry.count`, so `entry.value` has to be the sum over as many events as `entry.count` says. `append` breaks this: it takes the count from `event.count` but stores the bare `numberOf(event)` as the sum. For an event that is itself an average, that number is a mean, so it is divided by its count a second time. `merge` has a related fault: it adds the bare value and raises the count by one, however many events the joining one stands for.

Take a `UINT_64` average of 10 with a count of 3. If nothing joins it, the present lines give 10 / 3, which is 3; with the new lines its sum starts at 30 and the mean is 10 again. If a plain event of value 30 then joins it, the present result is (10 + 30) / 4 = 10, while the right one is (30 + 30) / 4 = 15. In the other order, with the plain event first, the present lines give 40 / 2 = 20 and the new ones again give 15.

I considered starting every entry at a count of 1. That would cure the event that nothing joins, but `mean.count` would lose the number of events behind the average, and a mean over many runs would weigh no more than a single run. Multiplying the value by `event.count` on both paths keeps sum and count in step, and the division stays as it is. The product should not overflow for averages made here, because a mean rounded down times its count never exceeds the sum it came from. The remainder lost in that earlier rounding cannot be recovered.

`EventNode` defaults `count` to 1 and documents higher values only for averages, so freshly decoded events probably all have 1. For those, both the product and the added count equal what is used today. A test should pin down an average that nothing joins, an average joined by a plain event in both orders, and two averages with different counts. The comments that describe the count and the example beside the division need to follow the new rule.

@@ -63,8 +63,9 @@
     const std::size_t place = find(event.identifier, expected);
     if (place != kNone) {
       Entry& entry = m_entries[place];
-      entry.value += numberOf(event);
-      ++entry.count;
+      // An event that is itself an average weighs as much as the events it was made from.
+      entry.value += numberOf(event) * event.count;
+      entry.count += event.count;
       if (!event.children.empty()) {
         if (entry.subEvents == nullptr) {
           // The event's own sub-events come along whole, OBJECT ones included.
@@ -133,9 +134,10 @@
     // From then on an identifier is first exactly when the map did not hold it yet.
     isFirst = m_firstEntries.try_emplace(event.identifier, place).second;
   }
-  // The count starts at the event's own count and grows by one for each event that joins the
-  // entry.
-  m_entries.push_back({event.identifier, numberOf(event), event.count, isFirst, &event, nullptr});
+  // The count starts at the event's own count and grows by that of each event that joins the
+  // entry. The sum has to match it: an average of 10 over 3 events comes in as 30.
+  const std::uint64_t sum = numberOf(event) * event.count;
+  m_entries.push_back({event.identifier, sum, event.count, isFirst, &event, nullptr});
 }
 
 std::vector<EventNode> EventAverager::Siblings::takeAverages(Payloads payloads) {
@@ -154,8 +156,8 @@
       mean.dataType = EventDataType::UINT_64;
     }
     if (mean.dataType == EventDataType::UINT_64) {
-      // For example, a starting count of 1 joined twice gives 3, so a sum of 30 gives a mean of
-      // 10.
+      // For example, a value of 30 with a count of 1 and an average of 10 with a count of 3 give
+      // a sum of 60 and a count of 4, so a mean of 15.
       mean.value.uint64 = entry.value / entry.count;
     }
     mean.count = entry.count;
